CHttpClient gives up at once when a device answers 503 with a Retry-After header. The caller gets eReplyError, although the device has said how many seconds to wait before asking again. A worker thread that blocks on the client has time left in its time-out and would usually get a proper answer a moment later.

When a 503 gives its wait in seconds, Get should wait that long and repeat the request, a few times at most. The configured time-out must still bound the whole call. A wait that does not fit into the remaining time should fail immediately, as it does today.

Get issues one request, spins m_loop until the reply finishes or m_timer expires, and returns. Whatever that single reply says is final. A 503 carries neither of the redirect codes that Result tests first, and its network error matches none of the named cases in the switch, so it falls to the default branch and becomes eReplyError. The Retry-After header is not consulted anywhere on that path.

A 503 with Retry-After is different from other failures, because the device states that it is only temporarily unable to answer and names the pause after which a new request is welcome. This client exists to block its caller until there is an outcome, so it is the natural place to honour that pause. The worker code, for example, sets a time-out of 30000 ms, and a pause of a few seconds fits easily into that.

The alternative is to let callers do the waiting. They would need a new result value or access to the header, which changes the public interface, and each would have to write its own wait loop and its own time accounting. Handling it inside Get keeps the interface as it is: callers still make one call and read one result, and they see only the last reply.

Get therefore needs to be able to run the same exchange more than once. The request, the size guard and the wait belong together, because every new reply needs its own downloadProgress and metaDataChanged connections. I put them into a local lambda, exchange, which also hands the previous reply to deleteLater before it stores the new one. The request object is built once and reused, so a repeat asks for exactly the same thing.

The time-out is the part that needs the most care. m_timer starts before the first request, and I want that one start to cover every request and every pause, otherwise a busy device could stretch a call to several times what the caller asked for. Today ReplyHandler stops m_timer as soon as a reply finishes, which would lose the remaining time just when I need it. So ReplyHandler stops only the loop, and Get stops the timer once it has finished with all attempts.

With the timer still running, remainingTime gives the budget directly. If the requested pause is not shorter than the remaining time, there is no point in sleeping, and Get returns the 503 at once. After m_timer has expired, remainingTime is -1, and since a valid delay is zero or more, the same comparison also rules out a repeat for a reply that was aborted by the time-out. No extra flag is needed for that case.

Take a time-out of 30000 ms and a device that answers the first request with 503 and "Retry-After: 2" after 100 ms, then with 200. Under the present lines the call ends after about 100 ms with eReplyError. Under the new lines the delay is 2000 ms against roughly 29900 ms remaining, so Get waits about two seconds, repeats the request, and Result reports eReplyOk. If the header says 60 instead, the delay is 60000 ms, which exceeds the remaining time, and the caller gets eReplyError immediately, exactly as it does now.

For the pause I use a local single-shot QTimer that quits the existing loop, with the same ExcludeUserInputEvents flag as the main wait, so the user interface cannot re-enter during the pause either. A static singleShot call would be shorter, but it would outlive an interrupted pause and could then quit the loop of a later request. The local timer disappears with the function.

The loop can also be ended by something other than the pause, for instance by the overall timer firing first because timers are not exact, or by the thread being told to quit. Get should not send another request in those cases. So after the loop returns I repeat only if the pause timer has run out and m_timer is still active. Otherwise the 503 stays in m_reply, and the result is eReplyError. If the time-out does fire in the pause, its handler calls abort on a reply that has already finished, which does nothing, and then quits the loop.

A device that always answers 503 with a short pause must not be polled until the time-out, and "Retry-After: 0" would even mean no pause at all. I therefore limit the repeats to three, which makes four requests at most for one call. Three is a judgement: it gets past a short busy phase without turning the client into a poller. A pause of zero seconds is accepted and simply repeats at once, within the same limit.

The header may also hold an HTTP date instead of a number. I leave that form alone, because it would have to be compared with a clock, and the clock of a device is often wrong. toInt fails on a date, on an empty value and on a number out of range, and I treat a negative number the same way. All of these yield -1, so the reply ends as it does today. The multiplication to milliseconds is done in qint64, so a large number of seconds cannot wrap around before it is compared with the remaining time.

The size cap must keep its meaning. If the body of a 503 passes m_maxReplyBytes, m_tooLarge is set and the reply is aborted, and I do not want to repeat a request to such a device. The repeat loop checks m_tooLarge before each pause, and because a repeat happens only while that flag is false, it still needs to be reset only once per Get. There is also a reason to make ReplyHandler look at its argument: now that replies are replaced within a single call, a finish that belongs to an earlier reply must not end the wait for the current one.

Callers can notice two things. A call that used to fail quickly on such a 503 can now take longer, though no longer than the time-out they chose. And if a repeated request gets no answer before the time runs out, the result is eReplyTimeout instead of eReplyError, which is accurate for the last request. A 503 without the header, and any other status, still takes exactly one request.

Tests should pin down the success after one pause, including that the second request really comes no earlier than the pause allows. They should also check that a device which is always busy sees four requests and then yields eReplyError, that a pause longer than the time-out returns promptly after one request, and that a 503 without Retry-After or with a date is not repeated. One more case is worth having: a device that answers 503 first and then stays silent should end as eReplyTimeout within the single configured time-out, because that shows that the timer is not restarted between requests.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP GET at a time and blocks the caller until it ends, by spinning a local event loop
  * that the manager's finished signal or a single-shot timer quits. Get starts the timer, issues
- * the request and guards its size, then waits. Result, ReadBody and RedirectUrl then read the
- * reply kept in m_reply until the next Get replaces it.
+ * the request and guards its size, then waits. A busy device that answers 503 and names a pause
+ * in seconds is asked again after it, as long as the time-out allows. Result, ReadBody and
+ * RedirectUrl then read the last reply, kept in m_reply until the next Get replaces it.
  */
 #include "CHttpClient.h"
 
@@ -14,13 +15,48 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+namespace {
+
+// Bounds the repeats within one Get, for a device that asks for another try every time.
+constexpr int kMaxBusyRetries = 3;
+
+// The pause in ms that a busy device asks for with a 503 and a Retry-After header in seconds.
+// -1 when the reply asks for none.
+qint64 RetryDelayMs(const QNetworkReply* reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 503)
+        return -1;
+    bool ok = false;
+    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
+    return ok && seconds >= 0 ? qint64(seconds) * 1000 : -1;
+}
+
+// Waits in loop for the pause the reply asks for. True when the request is to be repeated now,
+// false when no pause was asked for, it does not fit into limit, or something else ended the loop.
+bool WaitForRetry(const QNetworkReply* reply, const QTimer& limit, QEventLoop& loop)
+{
+    const qint64 delay = RetryDelayMs(reply);
+    // remainingTime is -1 once limit has expired, so a timed-out reply is never repeated.
+    if (delay < 0 || delay >= limit.remainingTime())
+        return false;
+    QTimer pause;
+    pause.setSingleShot(true);
+    QObject::connect(&pause, &QTimer::timeout, &loop, &QEventLoop::quit);
+    pause.start(int(delay));
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !pause.isActive() && limit.isActive();
+}
+
+} // namespace
+
 CHttpClient::CHttpClient(QObject* parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this)),
       m_maxReplyBytes(CHttpClient2::kDefaultMaxReplyBytes)
 {
     m_timer.setSingleShot(true);
     // An abort finishes the reply with OperationCanceledError, which Result reports as
-    // eReplyTimeout.
+    // eReplyTimeout. In the pause before a repeat the reply has already finished, so the abort
+    // does nothing and the quit alone ends the pause.
     connect(&m_timer, &QTimer::timeout, this, [this]() {
         if (m_reply)
             m_reply->abort();
@@ -49,46 +85,57 @@
 
 void CHttpClient::Get(const QUrl& url, const QString& user, const QString& password)
 {
-    if (m_reply)
-        m_reply->deleteLater();
-    m_reply.clear();
     m_user = user;
     m_password = password;
     m_tooLarge = false;
 
     const QNetworkRequest request = CHttpClient2::BuildRequest(url);
-    // The timer starts before the request goes out, so the limit covers the whole exchange.
+    // Sends the request once and waits for its reply, which replaces the one kept before.
+    auto exchange = [this, &request]() {
+        if (m_reply)
+            m_reply->deleteLater();
+        m_reply = m_manager->get(request);
+        QNetworkReply* reply = m_reply.data();
+        // Aborts at most once, as soon as the declared length or the bytes received pass
+        // m_maxReplyBytes. The m_tooLarge flag then makes Result report eReplyError and ReadBody
+        // return nothing.
+        auto overflow = [this, reply](qint64 bytes) {
+            if (bytes > m_maxReplyBytes && !m_tooLarge) {
+                m_tooLarge = true;
+                reply->abort();
+            }
+        };
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [overflow](qint64 received, qint64) { overflow(received); });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [reply, overflow]() {
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid())
+                overflow(length.toLongLong());
+        });
+        // The loop runs only while the reply is unfinished, since a finish already seen would
+        // never quit it. Excluding user input keeps the user interface from re-entering during
+        // the wait.
+        if (!reply->isFinished())
+            m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+    };
+    // The timer starts before the first request goes out and runs on through pauses and repeats,
+    // so the limit covers the whole call.
     m_timer.start(CHttpTimeoutLimit::Apply(m_timeoutMs));
-    m_reply = m_manager->get(request);
-    QNetworkReply* reply = m_reply.data();
-    // Aborts at most once, as soon as the declared length or the bytes received pass
-    // m_maxReplyBytes. The m_tooLarge flag then makes Result report eReplyError and ReadBody
-    // return nothing.
-    auto overflow = [this, reply](qint64 bytes) {
-        if (bytes > m_maxReplyBytes && !m_tooLarge) {
-            m_tooLarge = true;
-            reply->abort();
-        }
-    };
-    connect(reply, &QNetworkReply::downloadProgress, this,
-            [overflow](qint64 received, qint64) { overflow(received); });
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, overflow]() {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid())
-            overflow(length.toLongLong());
-    });
-    // The loop runs only while the reply is unfinished, since a finish already seen would never
-    // quit it. Excluding user input keeps the user interface from re-entering during the wait.
-    if (!reply->isFinished())
-        m_loop.exec(QEventLoop::ExcludeUserInputEvents);
+    exchange();
+    for (int retry = 0; retry < kMaxBusyRetries && !m_tooLarge; ++retry) {
+        if (!WaitForRetry(m_reply.data(), m_timer, m_loop))
+            break;
+        exchange();
+    }
     m_timer.stop();
 }
 
 void CHttpClient::ReplyHandler(QNetworkReply* reply)
 {
-    Q_UNUSED(reply)
-    m_timer.stop();
-    m_loop.quit();
+    // A late finish of a replaced reply must not end the wait for the current one. The timer
+    // runs on, since Get may still repeat the request within the same limit.
+    if (reply == m_reply)
+        m_loop.quit();
 }
 
 CHttpClient::EResult CHttpClient::Result() const
@@ -110,6 +157,7 @@
         return eReplyTimeout;
     case QNetworkReply::AuthenticationRequiredError:
         return eReplyAuthFail;
+    // Includes a 503 that Get did not repeat, or that was still the answer after the last repeat.
     default:
         return eReplyError;
     }
